`kemb install` keeps an existing `.venv` whichever interpreter made it, and says nothing when that environment's Python is not the version set in `kemb.json`. After a version change, packages go into an environment of the old Python and the user has no hint of it. When the manifest names a plain release number and the version recorded in `.venv/pyvenv.cfg` does not belong to that release, install should print a notice on stdout with both versions and how to rebuild, mentioning pyenv if it is missing. The environment must still be reused, and install must carry on as before.

`handle_install` looks at `manifest.python` only to choose an interpreter. When pyenv is present it installs that version and asks pyenv for the interpreter path. When pyenv is absent and nothing is at `.venv`, it prints a notice that system python3 is used instead. The chosen interpreter then matters only if `.venv` has to be created, because the creation step is guarded by `nothing_at(venv)`.

That guard is deliberate, and the comment above it says that an existing `.venv` is reused whichever interpreter made it. The gap is that the reuse is silent. A user can set a new version in the manifest, run install and watch pyenv fetch that version, while the packages still go into an environment built on the old one. Nothing in this function compares the two versions.

The same silence follows the path without pyenv. The first install prints the text from `pyenv_missing_notice` and creates the environment with python3. On the next install the `else if (nothing_at(venv))` condition is false, so the earlier warning is not repeated, although the environment may still have the wrong version.

I want a notice and not an automatic rebuild. Deleting an environment could throw away packages that the user put there by hand, and it would break the reuse rule that the comment states. Making the mismatch an error would stop installs that succeed today. A notice gives the missing information and leaves the decision to the user, and the file already has this form of message for the missing pyenv case.

To learn the environment's version I read `pyvenv.cfg`, the file that Python's venv module writes with a line such as `version = 3.9.18`. The alternative is to run `.venv/bin/python --version`, but that starts another process and fails if the base interpreter has been removed. Reading the file needs only the standard library plus `trim_view`, `trim_whitespace` and `ascii_lower` from `cli/text.h`. If the file or the `version` key is missing, the helper returns an empty string and install stays quiet, since there is nothing reliable to report.

The comparison has to respect version components. A manifest with `3.11` asks for any 3.11 patch release, so a recorded `3.11.4` satisfies it. A plain prefix test would also accept `3.11.4` for a wanted `3.1`, which is wrong. I therefore require that the recorded text starts with the wanted text and then either ends or continues with a dot. For `3.1` the next character in `3.11.4` is `1`, so the versions count as different.

The manifest value may also be a name that pyenv understands but that is not a plain release, such as `3.13-dev` or `pypy3.10-7.3.12`. The number in `pyvenv.cfg` cannot be compared with such a name safely, and a false warning on every install would be worse than none. The check therefore applies only when the wanted version consists of digits and dots.

Take a manifest with `3.11`, pyenv available and a `.venv` whose configuration records `3.9.18`. Under the present lines, install runs the pyenv step, skips creation and goes on to the requirements without a word about 3.9.18. Under the new lines it first prints "The existing .venv uses Python 3.9.18, not Python 3.11. To rebuild it, delete .venv and run kemb install." and then goes on in the same way. With a recorded `3.11.4` the output stays as it is today.

The advice depends on pyenv. Without it, deleting `.venv` and installing again would only build the environment with system python3 once more, which probably has the same version as before. In that case the notice says to install pyenv first and then delete `.venv`. `handle_install` already asks `command_exists("pyenv")`, so I keep the answer in a local `have_pyenv` and use it both for the branch and for the wording.

The check belongs after the pyenv branch and before the creation step. If pyenv cannot install the version, the function returns its failure as it does today, without an extra message. When nothing is at `.venv`, there is no configuration to read, so a fresh environment never triggers the notice. In particular, the existing pyenv notice and the new one cannot both appear in one install.

Both notices have to reach the terminal before the child processes write to it, and that is why the present code calls `fflush` after `fwrite`. I move this pair of calls into one small helper and use it for both messages, so the bytes and the flushing of the existing notice do not change. `run` in `src/env/run.cpp` also calls `handle_install`, so the new notice can appear on stdout there too. That is useful, because the script is about to run with that same environment. The comment about reuse stays true, but it should now say that a mismatch is only reported.

A test should put a `pyvenv.cfg` with `version = 3.9.18` in an existing `.venv`, set `3.11` in the manifest, and check that the notice appears while the directory is kept. It should also pin the quiet cases: recorded `3.11.4` for wanted `3.11`, a missing configuration file, and a wanted `3.13-dev`. The pair of wanted `3.1` and recorded `3.11.4` deserves its own case, because it separates component matching from a prefix match. Finally, one case without pyenv on the search path should check that the advice mentions installing it.

@@ -1,6 +1,8 @@
 #include "env/environment.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/shell.h"
@@ -17,6 +19,10 @@
 std::string pyenv_missing_notice(const std::string& version) {
     return "pyenv is not installed; creating .venv with system python3 instead of Python " + version + ".\n";
 }
+std::string venv_version_notice(const std::string& actual, const std::string& wanted, bool have_pyenv) {
+    return "The existing .venv uses Python " + actual + ", not Python " + wanted + ". To rebuild it, " +
+           (have_pyenv ? "" : "install pyenv, then ") + "delete .venv and run kemb install.\n";
+}
 std::string venv_creation_failed(const std::string& interpreter) {
     return "Could not create .venv with " + interpreter + ".";
 }
@@ -27,6 +33,12 @@
            version + "' to only record the version.";
 }
 
+// Shows a notice at once, ahead of whatever the programs started next will print.
+void print_notice(const std::string& notice) {
+    std::fwrite(notice.data(), 1, notice.size(), stdout);
+    std::fflush(stdout);
+}
+
 constexpr const char* system_python = "python3";
 
 fs::path venv_dir(const fs::path& project_root) { return project_root / ".venv"; }
@@ -35,6 +47,40 @@
 bool nothing_at(const fs::path& path) {
     std::error_code error;
     return !fs::exists(fs::symlink_status(path, error));
+}
+
+// The Python version recorded in the environment's pyvenv.cfg, or empty when none can be read.
+std::string recorded_venv_version(const fs::path& venv) {
+    std::ifstream config(venv / "pyvenv.cfg");
+    std::string line;
+    while (std::getline(config, line)) {
+        const std::string_view entry = line;
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (ascii_lower(trim_view(entry.substr(0, equals))) != "version") continue;
+        return trim_whitespace(entry.substr(equals + 1));
+    }
+    return {};
+}
+
+// True for "3.11" or "3.11.4", false for other pyenv names such as "3.13-dev".
+bool is_release_number(std::string_view version) {
+    return !version.empty() && version.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// True when the version is the wanted release or a part of it: 3.11.4 belongs to 3.11, but not to 3.1.
+bool belongs_to_release(std::string_view version, std::string_view wanted) {
+    if (version.substr(0, wanted.size()) != wanted) return false;
+    return version.size() == wanted.size() || version[wanted.size()] == '.';
+}
+
+// The version of an existing .venv that does not belong to the wanted release. Empty when it does,
+// and also when the two cannot be compared.
+std::string mismatched_venv_version(const fs::path& venv, const std::string& wanted) {
+    if (!is_release_number(wanted)) return {};
+    std::string recorded = recorded_venv_version(venv);
+    if (belongs_to_release(recorded, wanted)) return {};
+    return recorded;
 }
 
 // The interpreter of an installed pyenv version, or empty when pyenv names no prefix for it.
@@ -69,18 +115,20 @@
     std::string interpreter = system_python;
 
     if (!manifest.python.empty()) {
-        if (command_exists("pyenv")) {
+        const bool have_pyenv = command_exists("pyenv");
+        if (have_pyenv) {
             if (!pyenv_install(manifest.python)) return {1, pyenv_install_failed(manifest.python)};
             std::string from_pyenv = pyenv_interpreter(manifest.python);
             if (!from_pyenv.empty()) interpreter = std::move(from_pyenv);
         } else if (nothing_at(venv)) {
-            const std::string notice = pyenv_missing_notice(manifest.python);
-            std::fwrite(notice.data(), 1, notice.size(), stdout);
-            std::fflush(stdout);
+            print_notice(pyenv_missing_notice(manifest.python));
         }
+        const std::string venv_version = mismatched_venv_version(venv, manifest.python);
+        if (!venv_version.empty()) print_notice(venv_version_notice(venv_version, manifest.python, have_pyenv));
     }
 
-    // An existing .venv is reused as it is, whichever interpreter made it.
+    // An existing .venv is reused as it is, whichever interpreter made it; a version that does not
+    // match the manifest is only reported above.
     if (nothing_at(venv) && !create_venv(interpreter, venv)) return {1, venv_creation_failed(interpreter)};
 
     write_requirements(project_root, manifest);
